run_desktop decides whether this copy of the program may run and also brings the application up, all in one body. The first half turns each of five possible failures into an exit code separately, and it ends with success in two places when another copy already holds the lock. That makes the order of the steps hard to follow and easy to break. Make the decision a step of its own with a clear outcome, and report a fatal start-up failure in one place. Exit codes, printed texts and the order of the steps must stay as they are.

run_desktop does two jobs today. The first is to settle whether this copy may run: it finds the data root, creates it, takes the lock from layout::gui_lock and binds the socket from layout::gui_socket. The second is to bring the application up: it loads the settings, launches the daemon, builds the AppState and enters run_application. Both jobs share one body and one set of locals, so a reader has to work out where the first ends and the second begins.

The first job is also where the repetition sits. The data root, its creation, the lock, the request to the other copy and the bind each end in their own return through fatal. All five do the same thing with the error: they print it after fatal_prefix and give back exit_failed. On top of that, the case where another copy has the lock returns exit_ok twice, once for a background start and once after the other copy has shown its window.

Seen from outside, the first job has just three outcomes. It fails with a text, it finds that another copy is running and has done what is needed about it, or it succeeds and holds a root, a lock and a listener. InstanceLock::acquire already reports in this shape: its outer result carries an error and its inner optional is empty when the lock is taken. I use the same shape one level up, with claim_instance returning a Result of an optional Claim.

Claim is a plain struct with the root, the lock and the listener. These three belong together, because the socket is bound under the lock and both lie under the root. I prefer the struct to a tuple because the designated initializers at its construction name each part. An output parameter would not work well, since InstanceLock has no public default constructor and an empty one could not be declared beforehand.

A smaller option would be to keep the body as it is and shorten the repeated checks with a macro. That hides return statements and still leaves the two jobs tangled. Another option is to have the new step return an exit code next to an optional claim, but then the step would both print and decide codes. I would rather have claim_instance know nothing about exit codes and let run_desktop translate its outcome once. With a single place left that reports a fatal failure, the fatal helper has no reason to exist, so its two statements go directly into run_desktop.

The order of the steps matters and does not change. The relaunch target is still read before the data root is looked up. The directory still exists before the lock file is opened in it, and the bind still follows the lock. The settings, the login item and the daemon are still reached only with the lock held, which is what keeps a second copy from launching a daemon. background_mode only reads the arguments, so calling it just before the claim instead of after the directory is created has no effect.

Take a normal start with the arguments {"p"} while another copy holds the lock. Under the present lines *lock is empty and background is false, so remote::show_existing_window runs, and if it succeeds the function returns exit_ok. Under the new lines claim_instance makes the same call and returns std::nullopt, and run_desktop returns exit_ok because *claim is empty. If the request fails instead, its text travels out through kestrune::fail and is printed after fatal_prefix, and the result is exit_failed, as now.

Now take {"p", "--background"} in the same situation. Today the function returns exit_ok before it asks the other copy for anything. In the new function the request sits under if (!background), so it is skipped and std::nullopt comes back, which again gives exit_ok. The two success returns become one, and the only difference between the modes is whether the window request is made.

Ownership needs some care. The bind is called on the lock, so it has to happen before the lock moves into the Claim, and the comment about that order belongs next to the bind in the new function. The remark beside the construction of AppState currently says that the bind above has to come before the move. Once the bind is elsewhere that would mislead, so only the sentence about how long the state holds the lock should remain there. After the claim, run_desktop binds references to the three parts, then moves the lock into the state and the listener into run_application.

There is one small shift in timing. When the bind fails, the lock is a local of claim_instance, so it is released as that function returns, just before the message is printed instead of just after. The process is about to end with exit_failed either way, and nothing between those two points uses the lock. I see no reason to carry the lock out with the error just to keep that order.

The signature of run_desktop stays, so main and the tests call it as before. Claim and claim_instance stay internal to this source file, next to the other start-up helpers. The uses of the root further down change only from dereferencing a result to naming the path itself. The gui_lock member of AppState::Init is an optional InstanceLock, and it takes the bare lock by conversion.

The existing start-up tests should pass without changes, since they go through run_desktop. The behaviour worth pinning down there is that of a lock already held: a background start gives 0 without contacting the holder, a normal start gives 0 once the holder has shown its window, and a normal start whose request fails gives 1. In all three cases the shell factory must not be called. Whether each of these is covered already still has to be checked.

@@ -68,11 +68,6 @@
 constexpr int window_buttons_y = 18;
 
 
-int fatal(std::string_view text) {
-  notice_log::print_line(fatal_prefix, text);
-  return exit_failed;
-}
-
 // An existing directory is no error for create_directories, so each start that gets this far sets
 // the mode back to 0700 with chmod, whatever the umask. Parent directories made on the way keep
 // their default mode.
@@ -82,6 +77,35 @@
   if (ec) return kestrune::fail(kestrune::errno_text(ec.value()));
   if (::chmod(root.c_str(), data_root_mode) != 0) return kestrune::fail(kestrune::errno_text(errno));
   return {};
+}
+
+// What makes this copy the running one: the data root, its gui.lock and the gui.sock bound under
+// that lock.
+struct Claim {
+  std::filesystem::path root;
+  instance::InstanceLock lock;
+  kestrune::UniqueFd listener;
+};
+
+// Settles whether this copy may run. The outer result carries an error; the inner value is empty
+// when another copy has the lock. A background start then leaves that copy alone, while a normal
+// one asks it to show its window.
+kestrune::Result<std::optional<Claim>> claim_instance(bool background) {
+  auto root = config_paths::data_root();
+  if (!root) return kestrune::fail(root.error());
+  if (auto created = create_data_root(*root); !created) return kestrune::fail(created.error());
+
+  auto lock = instance::InstanceLock::acquire(layout::gui_lock(*root));
+  if (!lock) return kestrune::fail(lock.error());
+  if (!*lock) {
+    if (!background)
+      if (auto shown = remote::show_existing_window(*root); !shown) return kestrune::fail(shown.error());
+    return std::nullopt;
+  }
+  // The bind uses the lock, so it has to come before the lock moves into the claim.
+  auto listener = (*lock)->bind(layout::gui_socket(*root));
+  if (!listener) return kestrune::fail(listener.error());
+  return Claim{.root = std::move(*root), .lock = std::move(**lock), .listener = std::move(*listener)};
 }
 
 // The settings in force and the load failure, if any; the login item is
@@ -208,43 +232,34 @@
   // shared state, and setup then cleans the backups with no bundle.
   auto target = gui_relaunch::RelaunchTarget::current();
 
-  auto root = config_paths::data_root();
-  if (!root) return fatal(root.error());
-  if (auto created = create_data_root(*root); !created) return fatal(created.error());
   const bool background = background_mode(args);
-
-  auto lock = instance::InstanceLock::acquire(layout::gui_lock(*root));
-  if (!lock) return fatal(lock.error());
-  // The outer result carries an error; the inner value is empty when another copy has the lock. A
-  // background start then ends quietly with 0, while a normal one asks that copy to show its
-  // window.
-  if (!*lock) {
-    if (background) return exit_ok;
-    if (auto shown = remote::show_existing_window(*root); !shown) return fatal(shown.error());
-    return exit_ok;
-  }
-  auto listener = (*lock)->bind(layout::gui_socket(*root));
-  if (!listener) return fatal(listener.error());
+  auto claim = claim_instance(background);
+  if (!claim) {
+    notice_log::print_line(fatal_prefix, claim.error());
+    return exit_failed;
+  }
+  // Another copy is running, and this one has nothing left to do.
+  if (!*claim) return exit_ok;
+  auto& [root, lock, listener] = **claim;
 
   // Done with the lock held, so a second copy neither installs the login item nor launches a
   // daemon.
-  auto [current, settings_error] = load_settings(*root);
-  remote::Backend backend(*root);
+  auto [current, settings_error] = load_settings(root);
+  remote::Backend backend(root);
   std::optional<std::string> daemon_error;
   if (auto launched = backend.launch(); !launched) daemon_error = launched.error();
 
-  // The lock moves into the state and is held for as long as the state keeps it. The bind above
-  // uses the lock, so it has to come before this move.
-  auto state = std::make_shared<app::AppState>(app::AppState::Init{.data_root = *root,
+  // The lock moves into the state and is held for as long as the state keeps it.
+  auto state = std::make_shared<app::AppState>(app::AppState::Init{.data_root = root,
                                                                    .version = std::string(version::number()),
                                                                    .relaunch_target = std::move(target),
                                                                    .backend = std::move(backend),
                                                                    .settings = std::move(current),
                                                                    .settings_error = std::move(settings_error),
                                                                    .error = std::move(daemon_error),
-                                                                   .gui_lock = std::move(*lock)});
+                                                                   .gui_lock = std::move(lock)});
   auto shell = make_shell();
-  return run_application(*shell, std::move(state), std::move(*listener), background);
+  return run_application(*shell, std::move(state), std::move(listener), background);
 }
 
 }  // namespace desktop
